In the key-command store, a command's atom list and its instruction text live in two separate maps, and the text is found by the list's address. That is correct only because redefining a command remembers to erase the text before freeing the list. If that step is missed or moved, a new list can pick up an old text. Please store a command's list and text together, with ownership of the list explicit, so that replacing a definition drops its text as a matter of course. The existing messages must keep giving the results they give today.

The store consists of two maps inside KeyCommands. The map commands goes from outer key to inner key to a raw t_atomarray pointer, and the map instructions goes from that same pointer to a symbol. The intent is stated in the comment: a text belongs to one list and not to its keys. That rule is right, but nothing in the data structure enforces it. It holds only because definecommand carries out the right steps in the right order.

The fragile part is the block in definecommand that runs when slot already holds a list. It erases the text from instructions, then calls object_free, then assigns a new list. The comment there explains the order: the text's key is the list's address, and a later list could receive that address. Any future code that replaces or drops a list would have to repeat the same sequence, and forgetting it would give a wrong text only when the allocator happens to reuse an address. That kind of mistake is hard to find in a test.

A list and its text have the same lifetime, so I want them in one record. I introduce a Command that holds the list and the instruction symbol, and the table stores Command values directly. The second map then has no purpose, and neither does using a list's address as a key. A text can no longer outlive its list, because both sit in the same entry and are replaced by the same call.

For ownership I use std::unique_ptr with a small deleter that calls object_free, because lists come from atomarray_new and must go back through the runtime rather than through delete. This needs the memory header and nothing else. Keeping a raw pointer in Command would also bring the two values together, but each place that replaces a list would still have to free the old one by hand, and that is half of the sequence I am trying to remove.

Replacement happens in one member function, define, which resets the list to a new atom array and sets the text back to the empty symbol. The order of allocation changes slightly: atomarray_new now runs before the old list is freed, whereas today the old list goes first. The old and new lists therefore exist together for a moment, which costs a few atoms of memory. The source atoms are already copied into the local vector at that point, so neither order can read from a freed list.

I considered flattening the two-level table into one map keyed by a pair of symbols. It would shorten the lookup a little, but it does nothing for the lifetime problem. It would also order keys through the comparison of std::pair, which applies the built-in less-than to unrelated pointers, while std::map over a plain pointer key uses std::less, which guarantees a total order. The nested maps work, so I keep them and change only what the inner one stores.

The helper stored keeps its name and its two key parameters but returns a Command pointer instead of a list. One detail needs care here. If atomarray_new returns null, the present code leaves a null pointer in the slot, and callers of stored treat it like a missing entry. With a record, the entry exists even though its list is null, so stored has to check the list as well and return null in that case. Otherwise lookupcommand would answer with a null object instead of the empty symbol.

Take a redefinition as an example. definecommand with the atoms open, patcher, insertobj, button stores the list 1, 0, insertobj, button under outer key patcher and inner key open. defineinstructions with patcher, open, Opens then attaches the symbol Opens. Today a second definecommand with open, patcher, keycommandmenu finds the slot occupied, erases the map entry for the old address, frees the list and stores 0, 0, keycommandmenu. lookupinstructions for patcher and open then gives the empty symbol. With the record, define replaces the list and resets the text in one step, and the same lookup again gives the empty symbol.

For a command that has never been given a text, the present lookupinstructions finds a list, searches instructions, gets the end iterator and leaves the empty symbol that it wrote to rv at the start. In the new form the record's text starts as the empty symbol, so writing it to rv gives the same answer. A missing command still leaves rv as it was initialised. The conditional expression that merges two kinds of failure into one end iterator can go.

The contract for lists handed out does not change. lookupcommand still puts the table's own list into rv, not a copy, and the comment saying that the next definecommand with the same keys frees it stays true. I do not want to hand out duplicates here, since that would raise the question of who frees them. keycommand_matchitem is called with a list directly and uses no table, so the new storage does not affect it.

The table itself remains a heap object that is reached through keycommands and never destroyed. This matters more now that entries own their lists: a table with static storage would run the deleters at exit, possibly after the runtime has torn down what object_free needs. Keeping the pointer to a leaked table avoids that, and it matches how the present code behaves at shutdown.

A test should define a command, attach a text, read both back, redefine the command with the same keys and check that the new list is returned while the text is empty. It should then attach a second text and read that one back. Two commands that share an outer key are worth including, so that redefining one is shown to leave the other's list and text alone. Attaching a text to keys with no command, and then defining that command, should still give the empty symbol. None of these checks should depend on list addresses.

@@ -3,6 +3,7 @@
 #include "app/keycommands.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Keeps atom lists in a two-level table and their instruction texts in a second map keyed by the
-// list's own pointer, so a text belongs to one list and not to its keys. definecommand fills the
-// table, defineinstructions attaches a text to a list already there, and both lookups answer
-// through rv. keycommand_matchitem uses no table: it judges the list it is given.
-struct KeyCommands {
-    std::map<t_symbol *, std::map<t_symbol *, t_atomarray *>> commands; // outer, then inner key
-    std::map<t_atomarray *, t_symbol *> instructions;
+// Lists come from atomarray_new, so they go back through the runtime and not through delete.
+struct ListFree {
+    void operator()(t_atomarray *list) const { object_free(list); }
 };
 
-KeyCommands &keycommands() {
-    static auto *k = new KeyCommands;
-    return *k;
+// One command: its atom list, which it owns, and the instruction text of that list. A text belongs
+// to one list and not to its keys, so a new list starts with the empty symbol as its text.
+struct Command {
+    std::unique_ptr<t_atomarray, ListFree> list; // null when it could not be allocated
+    t_symbol *instructions = gensym("");
+
+    // Frees the old list, if any, and drops its text.
+    void define(t_atom_long ac, const t_atom *av) {
+        list.reset(atomarray_new(ac, av));
+        instructions = gensym("");
+    }
+};
+
+// The commands by outer, then inner key. definecommand fills the table, defineinstructions sets
+// the text of a command already there, and both lookups answer through rv. keycommand_matchitem
+// uses no table: it judges the list it is given.
+using CommandTable = std::map<t_symbol *, std::map<t_symbol *, Command>>;
+
+// Never destroyed, so no list is freed while the program exits.
+CommandTable &keycommands() {
+    static auto *commands = new CommandTable;
+    return *commands;
 }
 
 // An atom that is not a symbol counts as the empty symbol, so all numeric keys share one entry.
@@ -33,13 +49,15 @@
     return atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : gensym("");
 }
 
-// The list stored under the outer and inner keys, or null.
-t_atomarray *stored(t_symbol *outer, t_symbol *inner) {
-    KeyCommands &k = keycommands();
-    auto table = k.commands.find(outer);
-    if (table == k.commands.end()) return nullptr;
+// The command stored under the outer and inner keys, or null. One without a list counts as
+// missing, so the list of a command returned here is never null.
+Command *stored(t_symbol *outer, t_symbol *inner) {
+    CommandTable &commands = keycommands();
+    auto table = commands.find(outer);
+    if (table == commands.end()) return nullptr;
     auto found = table->second.find(inner);
-    return found == table->second.end() ? nullptr : found->second;
+    if (found == table->second.end() || !found->second.list) return nullptr;
+    return &found->second;
 }
 
 void *definecommand(t_object *, t_symbol *, short ac, t_atom *av) {
@@ -50,14 +68,8 @@
     atom_setlong(&list[0], ac - 3);
     atom_setlong(&list[1], 0);
     list.insert(list.end(), av + 2, av + ac);
-    t_atomarray *&slot = keycommands().commands[key_of(av + 1)][key_of(av)];
-    if (slot) {
-        // The text goes before the list is freed: its key is the list's address, which a later
-        // list could receive and so inherit the old text.
-        keycommands().instructions.erase(slot);
-        object_free(slot);
-    }
-    slot = atomarray_new(static_cast<t_atom_long>(list.size()), list.data());
+    Command &command = keycommands()[key_of(av + 1)][key_of(av)];
+    command.define(static_cast<t_atom_long>(list.size()), list.data());
     return nullptr;
 }
 
@@ -66,7 +78,8 @@
     atom_setsym(rv, gensym(""));
     if (ac < 2) return nullptr;
     // The answer is the table's own list, which the next definecommand with the same keys frees.
-    if (t_atomarray *list = stored(key_of(av), key_of(av + 1))) atom_setobj(rv, list);
+    if (Command *command = stored(key_of(av), key_of(av + 1)))
+        atom_setobj(rv, command->list.get());
     return nullptr;
 }
 
@@ -74,8 +87,8 @@
     if (ac < 3) return nullptr;
     // Without a stored list the text is dropped, so definecommand must come first, and again after
     // each redefinition.
-    if (t_atomarray *list = stored(key_of(av), key_of(av + 1)))
-        keycommands().instructions[list] = key_of(av + 2);
+    if (Command *command = stored(key_of(av), key_of(av + 1)))
+        command->instructions = key_of(av + 2);
     return nullptr;
 }
 
@@ -83,11 +96,9 @@
     if (!rv) return nullptr;
     atom_setsym(rv, gensym(""));
     if (ac < 2) return nullptr;
-    t_atomarray *list = stored(key_of(av), key_of(av + 1));
-    // A missing list yields the same end iterator as a missing text, so both leave the empty
-    // symbol in rv.
-    auto found = list ? keycommands().instructions.find(list) : keycommands().instructions.end();
-    if (found != keycommands().instructions.end()) atom_setsym(rv, found->second);
+    // A command without a text holds the empty symbol, the same answer as for no command.
+    if (Command *command = stored(key_of(av), key_of(av + 1)))
+        atom_setsym(rv, command->instructions);
     return nullptr;
 }
 
